The decoder listing prints the whole trace file, from message 0 to the last one. To look at a few messages of a long recording, for example around a difference with the Python binding, one has to produce and search the full output. Let the command take an optional trailing `range FIRST COUNT`, with or without `texts OPTIONS`, that lists just those messages under their usual numbers. Existing invocations keep their output.

At the moment main accepts exactly two shapes of command line: argc 3, or argc 5 when texts are wanted. Anything else ends in the usage message and exit status 2. After the load, the loop runs i from 0 to n - 1 and fetches a record for each i, so the output grows with the recording, and more so with texts. Somebody who already knows that message 500 differs from the Python binding still gets everything before and after it.

I add the range as a trailing group of three arguments and handle it before the existing count check. When argc is at least 6, argv[argc - 3] is the word range and both numbers parse, I store them and take 3 off argc. The check for 3 or 5 then stays as it is, and so does the later argc == 5 test that chooses the options. The alternative is to list 6 and 8 as further valid counts and carry separate flags, but then every test on argc would have to change. Cutting the output with an external tool is also possible, but with texts each message has a varying number of lines, and the unwanted ones would still be rendered.

For a file of 1000 messages, LIBRARY FILE.zept range 500 2 gives argc 6 and, today, only the usage message. With the range handled, argc becomes 3, begin is 500 and end is 502, so the listing has the line messages 1000 followed by msg 500 and msg 501. I keep the full total in the first line, because it describes the file and stays comparable with the binding. The loop variable remains the real message number, so a partial listing can be compared directly with the same part of a full one.

A range that reaches past the end is cut rather than refused: range 998 10 lists 998 and 999, and range 2000 5 lists no message but still prints the total. A COUNT of 0 also lists nothing, which is why the value for no limit is -1 and not 0. Negative numbers, an empty argument or trailing characters such as 5x make the number invalid. In that case argc keeps its value of 6 or 8 and the usage message follows. The numbers are read with base 0, as OPTIONS is, so 0x1F4 works too. The comment on the exit status leaves out the existing status 2, and since a bad range now leads there as well, I state it.

A test should pin down that a range in the middle equals the same lines of the full listing, with and without texts, and it should cover the cut at the end and one malformed number. The texts of a message probably do not depend on which messages were rendered before it, but that comparison is what confirms it. The file is still loaded and decoded completely, so the range shortens only the listing.

@@ -5,9 +5,13 @@
 // record's index and the 18 texts, each as its bytes in hex ("-" for a missing text, "" for an
 // empty one), separated by spaces.
 //
-//   zept_decoder_listing LIBRARY FILE.zept [texts OPTIONS]
+//   zept_decoder_listing LIBRARY FILE.zept [texts OPTIONS] [range FIRST COUNT]
 //
-// Exit status 0 when the file was loaded (also with decoding errors), 1 otherwise.
+// With "range" only the COUNT messages from message FIRST on are listed, fewer when the file ends
+// before; they keep their numbers, and the "messages" line still gives the number of all messages.
+//
+// Exit status 0 when the file was loaded (also with decoding errors), 2 for wrong arguments,
+// 1 otherwise.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,9 +40,24 @@
     for (const unsigned char* c = (const unsigned char*)text; *c != 0; ++c) printf("%02x", *c);
 }
 
+// Reads a whole argument as a number of 0 or more; returns 0 when it is not one.
+static int parse_number(const char* arg, long* value) {
+    char* end = NULL;
+    *value = strtol(arg, &end, 0);
+    return end != arg && *end == 0 && *value >= 0;
+}
+
 int main(int argc, char** argv) {
+    long first = 0;
+    long limit = -1;  // number of messages to list; -1 all from the first on
+    // A valid range is taken off the end, which leaves the arguments of a full listing.
+    if (argc >= 6 && strcmp(argv[argc - 3], "range") == 0 &&
+        parse_number(argv[argc - 2], &first) && parse_number(argv[argc - 1], &limit)) {
+        argc -= 3;
+    }
     if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: %s LIBRARY FILE.zept [texts OPTIONS]\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBRARY FILE.zept [texts OPTIONS] [range FIRST COUNT]\n",
+                argv[0]);
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -71,7 +90,9 @@
         argc == 5 ? (zeptdl_msg_str_option_et)strtoul(argv[4], NULL, 0) : ZEPTDL_MSO_BASIC;
     const int n = count();
     printf("messages %d\n", n);
-    for (int i = 0; i < n; ++i) {
+    const int begin = first < n ? (int)first : n;
+    const int end = limit >= 0 && limit < n - begin ? begin + (int)limit : n;
+    for (int i = begin; i < end; ++i) {
         zeptdl_msg_st m;
         memset(&m, 0, sizeof m);
         get(i, &m);
